The window messaging tests exercise posting well, but nothing checks what SendMessageA does on a live window: that it runs the procedure on the sending thread without waiting for earlier posts, returns the procedure's result and asks for no wake-up. The tests also say little about how messages arrive. The recording window keeps only sender and sequence, and the messages returned by DestroyWindowHandle are hardly looked at beyond their number. Please cover sends to a live window, and check the window, message, parameters, thread and order where the documented behaviour fixes them, so a mix-up there fails a test.

The header for window messaging promises more than these tests hold it to. It says that SendMessageA runs the procedure on the sending thread, that DispatchPostedMessage runs it on the draining thread, that the wake-up is called for each post, and that DestroyWindowHandle returns the messages never taken, oldest first. I want each of those sentences to have a check that fails if it stops being true.

The first obstacle is the recording window itself. Its procedure ignores the HWND and the UINT it is given, stores a pair of sender and sequence, and always returns 1. A message that reached the procedure with the wrong window handle or the wrong message number would leave exactly the same record as a correct one. The thread the procedure ran on is not recorded either, so no check could be made on it.

The constant result is a problem for sends in particular. If I sent a block holding 3 to this window today, the expected answer would be 1, and it would be 1 for any other block too. A SendMessageA that merely reported success, as PostMessageA does with TRUE, would be indistinguishable from one that passes the procedure's result through. So the procedure needs an answer that depends on the message.

I therefore let the procedure answer kAnswerBase plus the block's value. With kAnswerBase at 1000, a block of 3 gives 1003, which cannot be mistaken for a success flag. The sequences used here start at 0 and count up, so the answer is also never 0. That matters because 0 is what a refused send returns, and the sender needs to tell the two cases apart to know who owns the block.

That ownership rule is why sending gets its own helper beside PostBlock. PostBlock releases the block once the post is accepted, because the window will free it later. SendBlock follows the same pattern, with the answer as the signal: a nonzero answer means the procedure has already run and freed the block, so the helper lets go of it, and 0 means the block is still its own to free. Without that, a refused send would leak and an accepted one would free twice.

For the record I replace the pair with a small struct, TakenMessage, that holds the window, the message, the sender, the sequence and the thread id. I could keep the pair and add parallel vectors for the other values, but then every check would have to index several containers in step. A struct with names also reads better in the assertions than first and second would.

The test with several posting threads gains the most from this at little cost. Its last loop already walks every taken message to check each sender's sequence, so the same loop can also compare the window and the message, and can require that the thread is the test's own. That test does all its dispatching on the main thread while four other threads post, so a procedure run on a posting thread would now show up.

The new send test has to separate a send from the queue. I post two blocks, 1 and 2, then send a block 3 from a second thread and join it before dispatching anything. The send must complete although nobody is draining the queue, its answer must be 1003, and the wake-up count must still be 2. Only then do I dispatch the two posts, and a third dispatch must find nothing.

The order in the record then has to be 3, 1, 2. An implementation that queued the send behind the posts would hang at the join, and one that drained the queue first would record 1, 2, 3. I capture the sending thread's id inside the thread, because std::thread::get_id on a joined thread returns an empty id. The first record must carry that id and the second must carry the main thread's.

The test with the throwing wake-up offers a second view of the same rule. While the wake-up refuses, PostMessageA throws. A send does not call the wake-up, so it should go through and return the procedure's result even then. The procedure there returns 0, which looks the same as a refusal, so I let it return 5 and expect 5. Nothing else in that test depends on the value, since its only dispatch expects FALSE because the queue is empty.

The other side is what destruction returns. The throwing test finds a single leftover message and looks at its wParam, and one message cannot show an order. I add a test that posts three messages with different numbers and parameters, dispatches the first, and destroys the window. The two left must be the second and then the third, with hwnd, message, wParam and lParam as posted. The second one carries a wParam with every bit set and an lParam of -1, so parameters narrowed to 32 bits on a 64-bit target would be caught.

The racing test also accepts more than it should. It compares the number taken plus the number left with the number accepted. Suppose one sender posts 0, 1 and 2, the window takes 0, and destruction returns 2 and then 1. The count is 1 plus 2 against 3 accepted, so the test passes today although the messages come back newest first. With a running counter per sender, carried from the taken messages into the leftover ones, the counter stands at 1 when the 2 arrives, and the check fails.

Those checks must run after the senders are joined, when the record no longer changes, and before FreeAll, because they read the blocks through lParam. Each sender's numbers start at 0 and a sender stops at its first refusal, so there are no gaps to allow for. The interleaving between senders stays unspecified, which is why the counters are kept per sender.

I leave one case out on purpose: sends racing the window's destruction. The header says that sends fail once the window is out of service, but it does not say whether destruction waits for a procedure already running on a sending thread. A test there would rest on a guess. Everything I add follows from what the header states, so it should hold for the platform as it stands, and the existing count and refusal checks stay in place.

@@ -1,5 +1,6 @@
-// Windows in the handle table: posting from other threads, the order the
-// messages are taken in, and posts racing the window's destruction.
+// Windows in the handle table: posting and sending from other threads, the
+// order the messages are taken in, what the window's destruction hands back,
+// and posts racing that destruction.
 #include <kestrix/window_messaging.h>
 #include <windows.h>
 
@@ -15,19 +16,31 @@
 namespace {
 
 constexpr UINT kBlockMessage = WM_USER + 7;
-
-// A window whose procedure records (sender, sequence) pairs and frees the
+// The recording procedure answers this plus the block's value: never 0,
+// which is the result of a refused send.
+constexpr LRESULT kAnswerBase = 1000;
+
+// One message as the window's procedure received it.
+struct TakenMessage {
+  HWND window;
+  UINT message;
+  int sender;
+  int sequence;
+  std::thread::id thread;
+};
+
+// A window whose procedure records each message it is given and frees the
 // heap block each message carries, as the program's window frees its
 // received data.
 class RecordingWindow {
  public:
   RecordingWindow()
       : handle(CreateWindowHandle(
-            [this](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
               std::unique_ptr<int> block(reinterpret_cast<int*>(lParam));
               std::lock_guard<std::mutex> guard(lock);
-              taken.push_back({static_cast<int>(wParam), *block});
-              return 1;
+              taken.push_back({window, message, static_cast<int>(wParam), *block, std::this_thread::get_id()});
+              return kAnswerBase + *block;
             },
             [this](HWND) { ++wakeUps; })) {}
   ~RecordingWindow() { FreeAll(DestroyWindowHandle(handle)); }
@@ -38,7 +51,7 @@
 
   const HWND handle;
   std::mutex lock;
-  std::vector<std::pair<int, int>> taken;
+  std::vector<TakenMessage> taken;
   std::atomic<int> wakeUps{0};
 };
 
@@ -48,6 +61,15 @@
     return FALSE;
   block.release();  // the window's now
   return TRUE;
+}
+
+// The procedure's answer, or 0 when the send is refused.
+LRESULT SendBlock(HWND window, int sender, int sequence) {
+  auto block = std::make_unique<int>(sequence);
+  const LRESULT answer =
+      SendMessageA(window, kBlockMessage, static_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(block.get()));
+  if (answer != 0) block.release();  // the procedure has freed it
+  return answer;
 }
 
 TEST(PlatformWindow, PostsFromSeveralThreadsAreTakenInEachThreadsOrderWithOneWakeUpEach) {
@@ -71,7 +93,39 @@
   EXPECT_FALSE(DispatchPostedMessage(window.handle));
   EXPECT_EQ(window.wakeUps.load(), kSenders * kEach);
   std::vector<int> next(kSenders, 0);
-  for (const auto& [sender, sequence] : window.taken) EXPECT_EQ(sequence, next[static_cast<size_t>(sender)]++);
+  for (const TakenMessage& taken : window.taken) {
+    EXPECT_EQ(taken.window, window.handle);
+    EXPECT_EQ(taken.message, kBlockMessage);
+    EXPECT_EQ(taken.thread, std::this_thread::get_id());
+    EXPECT_EQ(taken.sequence, next[static_cast<size_t>(taken.sender)]++);
+  }
+}
+
+TEST(PlatformWindow, ASendRunsOnItsSendersThreadAheadOfWaitingPostsAndReturnsTheAnswer) {
+  RecordingWindow window;
+  ASSERT_TRUE(PostBlock(window.handle, 0, 1));
+  ASSERT_TRUE(PostBlock(window.handle, 0, 2));
+  std::thread::id sendingThread;
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    sendingThread = std::this_thread::get_id();
+    answer = SendBlock(window.handle, 1, 3);
+  });
+  sender.join();
+  EXPECT_EQ(answer, kAnswerBase + 3);
+  // Only the two posts asked for a wake-up, and both still wait.
+  EXPECT_EQ(window.wakeUps.load(), 2);
+  EXPECT_TRUE(DispatchPostedMessage(window.handle));
+  EXPECT_TRUE(DispatchPostedMessage(window.handle));
+  EXPECT_FALSE(DispatchPostedMessage(window.handle));
+  ASSERT_EQ(window.taken.size(), 3u);
+  const int order[] = {3, 1, 2};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(window.taken[i].sequence, order[i]);
+  EXPECT_EQ(window.taken[0].window, window.handle);
+  EXPECT_EQ(window.taken[0].message, kBlockMessage);
+  EXPECT_EQ(window.taken[0].sender, 1);
+  EXPECT_EQ(window.taken[0].thread, sendingThread);
+  EXPECT_EQ(window.taken[1].thread, std::this_thread::get_id());
 }
 
 TEST(PlatformWindow, HandlesThatNameNoWindowRefuseAndAWindowIsNotClosedLikeAKernelObject) {
@@ -106,11 +160,13 @@
 
 TEST(PlatformWindow, AWakeUpThatThrowsRefusesThePostAndQueuesNothing) {
   bool refuse = true;
-  const HWND window = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; },
+  const HWND window = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; },
                                          [&](HWND) {
                                            if (refuse) throw std::runtime_error("no loop");
                                          });
   EXPECT_THROW(PostMessageA(window, kBlockMessage, 1, 0), std::runtime_error);
+  // A send asks for no wake-up, so it still runs.
+  EXPECT_EQ(SendMessageA(window, kBlockMessage, 3, 0), 5);
   EXPECT_FALSE(DispatchPostedMessage(window));
   refuse = false;
   EXPECT_TRUE(PostMessageA(window, kBlockMessage, 2, 0));
@@ -119,9 +175,28 @@
   EXPECT_EQ(left[0].wParam, 2u);
 }
 
+TEST(PlatformWindow, DestructionHandsBackTheWaitingMessagesWholeAndOldestFirst) {
+  const HWND window = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; }, [](HWND) {});
+  EXPECT_TRUE(PostMessageA(window, kBlockMessage, 1, 10));
+  EXPECT_TRUE(PostMessageA(window, kBlockMessage + 1, ~WPARAM{0}, -1));
+  EXPECT_TRUE(PostMessageA(window, kBlockMessage + 2, 3, 30));
+  EXPECT_TRUE(DispatchPostedMessage(window));
+  const std::vector<MSG> left = DestroyWindowHandle(window);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].hwnd, window);
+  EXPECT_EQ(left[0].message, kBlockMessage + 1);
+  EXPECT_EQ(left[0].wParam, ~WPARAM{0});
+  EXPECT_EQ(left[0].lParam, -1);
+  EXPECT_EQ(left[1].hwnd, window);
+  EXPECT_EQ(left[1].message, kBlockMessage + 2);
+  EXPECT_EQ(left[1].wParam, 3u);
+  EXPECT_EQ(left[1].lParam, 30);
+}
+
 // Every accepted post is either taken by the window or handed back by its
-// destruction, exactly once; every refused one fails cleanly. The blocks
-// make a loss or a double free visible to the sanitizers.
+// destruction, exactly once and in its sender's order; every refused one
+// fails cleanly. The blocks make a loss or a double free visible to the
+// sanitizers.
 TEST(PlatformWindow, DestroyingAWindowWhileOthersPostToItLosesAndFreesNothingTwice) {
   for (int round = 0; round < 20; ++round) {
     auto window = std::make_unique<RecordingWindow>();
@@ -146,6 +221,15 @@
     for (std::thread& sender : senders) sender.join();
     EXPECT_TRUE(refusedCleanly.load());
     EXPECT_EQ(window->taken.size() + left.size(), static_cast<size_t>(accepted.load()));
+    // What is handed back goes on where the taken messages stopped.
+    std::vector<int> next(3, 0);
+    for (const TakenMessage& taken : window->taken)
+      EXPECT_EQ(taken.sequence, next[static_cast<size_t>(taken.sender)]++);
+    for (const MSG& message : left) {
+      EXPECT_EQ(message.hwnd, handle);
+      EXPECT_EQ(message.message, kBlockMessage);
+      EXPECT_EQ(*reinterpret_cast<int*>(message.lParam), next[static_cast<size_t>(message.wParam)]++);
+    }
     RecordingWindow::FreeAll(left);
     window.reset();
   }
